The drag tests look at the scene through one fixed camera only: centred on the world origin, 5 units above and below. Code that ignored the camera's position or mixed up pixels and world units could still pass them. Let a test choose where the camera looks and how far it is zoomed, with its scripted pointer positions following that choice. Then cover dragging, flying home, snapping and staying inside the window in moved and zoomed views, and the pixel movement of a first drag frame after a zoom. Existing checks keep the view they have today.

The fixture builds its camera in the constructor: the object goes to `{0, 0, -10}` and `orthographicSize` becomes 5, on a 1920 x 1080 screen. `ToScreen` then turns a world point into a pointer position with the literals 960, 540 and 108. These numbers are right for exactly that view, and nothing ties them to the camera. If a test moved the camera today, its scripted presses would land in the wrong place.

That matters because this view hides mistakes. With the camera at the origin, code that forgets to add the camera's position gets the same answer as code that adds it. With a single zoom, a length kept in pixels and a length kept in world units differ by the same factor of 108 everywhere, so a threshold in the wrong unit could be tuned to pass. Dragging is mostly conversion between those two spaces, so I want the tests to tell the two apart.

The need is therefore a choice of view in the fixture, with the camera and the pointer conversion changing together. I add a helper, `SetView`, that takes a centre and a half height. It positions the camera, sets `orthographicSize`, and stores the centre and the pixels per unit that `ToScreen` uses. The constructor calls it with `{0, 0}` and 5, so a test that says nothing about the view starts with the present one.

An obvious alternative is to let `ToScreen` call the camera's own `WorldToScreenPoint`. I decide against it. The drag code very probably converts pointer positions through the same class, and a mistake shared by both directions would cancel out: the piece would still appear to sit under the finger. The arithmetic in `ToScreen` is short, and doing it by hand keeps the expected positions independent of the code under test.

Another route is to let each test set the camera directly and pass its own pixel coordinates. That repeats the conversion in each place and makes it easy to change one half without the other. Keeping `viewCentre` and `pixelsPerUnit` in the fixture, both written by one function, avoids that mismatch.

For the default view the numbers do not move. The half height 5 gives 540 / 5 = 108 pixels per unit, and subtracting a centre of zero changes nothing. The world point `{3, 0, 0}` maps to (1284, 540) under the present lines and under the new ones. So the existing tests send the same pointer positions as before.

For a moved view the two differ clearly. With the camera at `{20, -8}` and half height 5, a target at `{23, -8, 0}` sits 3 units right of the centre and belongs at pixel (1284, 540). The present formula gives 960 + 23 * 108 = 3444 and 540 - 8 * 108 = -324, which is outside the screen. The new formula subtracts the centre first and gives (1284, 540).

`ToScreen` is static now and has to become a const member, because it reads the stored view. It is called from test bodies and helpers of the fixture, which have an object at hand, so the calls keep their form. The screen size stays fixed at 1920 x 1080. Only the camera varies, which is why 960 and 540 can remain literals.

The first new test runs one scenario in three views: moved, zoomed out, and moved and zoomed in. The piece is taken 0.2 units left of its centre and carried until it lies 1.01 units short of its place. It must be exactly there, still free, and it must fly home on release. A second drag then ends 0.99 units from the place and must snap. These two distances straddle one world unit, so a limit measured in pixels would fail in at least one of the zooms, where a unit is 108, 54 or 216 pixels.

I choose the coordinates so that the whole scenario fits the tightest view. At half height 2.5 the window shows about 4.44 units to each side, and the home and the place lie 3 units from the centre. The clamping at the window's edge therefore plays no part in this test, and a failure there points to conversion or snapping. The test also compares the full event list for each view and clears it afterwards, so one view cannot borrow events from another.

The edges get their own test, because clamping depends on the view in a different way. Here I look at `{20, -8}` with a half height of 9. On a 16:9 screen that is 16 units to each side, so the visible area runs from 4 to 36 in x and from -17 to 1 in y. A pointer past the top left must leave the piece at (4, 1), and one past the bottom right at (36, -17). I write the corners as plain numbers instead of asking the camera for its visible rectangle, again to keep the expectation independent.

The last gap is `deltaPos`. The present check expects -54 for half a unit of upward movement and explains it as 108 pixels per unit, so the value is a pixel distance. One zoom cannot confirm that on its own. I continue the same test by letting the piece go, waiting for it to return, and switching to half height 10. The same half unit is then 27 pixels, and the check expects -27. Because the piece is the same one as before, this also covers a view that changes between two drags.

I leave out a camera that moves while a finger is holding a piece. Whether the piece should then stay at its world position or stay under the finger is a design decision, and the checks around these lines do not settle it. The views here are set while no piece is held.

The fixture's opening comment describes the camera at the origin and the 108 pixels per unit. It stays correct as a description of the starting view, but it should also say that a test can choose another one. The tolerances stay at 1e-3, as in the neighbouring check of `deltaPos`. The largest coordinates involved are a few dozen units and a few thousand pixels, which single precision should represent with room to spare.

@@ -32,15 +32,15 @@
 };
 
 // A camera at the origin showing 5 units above and below on a 1920 x 1080 screen: 108 pixels
-// per unit, the world origin at the screen's centre.
+// per unit, the world origin at the screen's centre. A test that wants another view calls
+// SetView, and ToScreen follows it.
 class DragTest : public ::testing::Test {
  protected:
   DragTest() {
     Screen::SetSize(1920, 1080);
     engine.AddSystem(&input);
-    SceneObject* cam = engine.CreateObject("Main Camera");
-    cam->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    camera = engine.CreateObject("Main Camera")->AddComponent<Camera>();
+    SetView({0, 0}, 5);
     // A loader in place, so the game's set-up does not look for the template.
     engine.CreateObject("Loader")->AddComponent<Loader>();
     SceneObject* s = engine.CreateObject("Sound");
@@ -57,7 +57,18 @@
 
   ~DragTest() override { engine.RemoveSystem(&input); }
 
-  static Vec2 ToScreen(Vec3 world) { return {960 + world.x * 108, 540 + world.y * 108}; }
+  // Points the camera at `centre`, showing `halfHeight` units above and below it.
+  void SetView(Vec2 centre, float halfHeight) {
+    camera->gameObject()->SetPosition({centre.x, centre.y, -10});
+    camera->orthographicSize = halfHeight;
+    viewCentre = centre;
+    pixelsPerUnit = 540 / halfHeight;
+  }
+  // Worked out here rather than asked of the camera, so that its conversions are tested too.
+  Vec2 ToScreen(Vec3 world) const {
+    return {960 + (world.x - viewCentre.x) * pixelsPerUnit,
+            540 + (world.y - viewCentre.y) * pixelsPerUnit};
+  }
 
   DragPlace* Piece(const std::string& name, Vec3 at, SceneObject* target) {
     SceneObject* o = engine.CreateObject(name);
@@ -102,6 +113,10 @@
   FixedStepDriver run{engine};
   SoundController* sound = nullptr;
   RecordingGame* game = nullptr;
+  Camera* camera = nullptr;
+  // The view as SetView left it.
+  Vec2 viewCentre{};
+  float pixelsPerUnit = 0;
 };
 
 TEST_F(DragTest, NearTheTargetAPieceSnapsAtOnceAndSettles) {
@@ -232,6 +247,16 @@
   EXPECT_NEAR(piece->deltaPos.x, 0, 1e-3f);
   EXPECT_NEAR(piece->deltaPos.y, -54, 1e-3f);  // half a unit at 108 pixels per unit
   input.PointerUp(0);
+  run.RunSeconds(0.6);
+
+  // Zoomed out to twice the height, the same half unit is half as many pixels.
+  SetView({0, 0}, 10);
+  Press(0, {-3, 0, 0});
+  input.PointerMove(0, ToScreen({-3, 0.5f, 0}));
+  run.RunFrames(1);
+  EXPECT_NEAR(piece->deltaPos.x, 0, 1e-3f);
+  EXPECT_NEAR(piece->deltaPos.y, -27, 1e-3f);
+  input.PointerUp(0);
   run.RunFrames(1);
 }
 
@@ -384,6 +409,78 @@
   EXPECT_NEAR(piece->gameObject()->position().y, 0, 1e-3f);
   EXPECT_EQ(game->events,
             (std::vector<std::string>{"drag:A", "cancel:A", "drag:A", "placing:A", "placed:A"}));
+}
+
+// Where the camera looks and how far it is zoomed changes the pixels, not the drag: the piece
+// keeps its place under the finger, and the distance that snaps it is in world units.
+TEST_F(DragTest, AMovedOrZoomedViewDragsAndSnapsTheSame) {
+  struct Case {
+    const char* name;
+    Vec2 centre;
+    float halfHeight;
+  } cases[] = {
+      {"moved", {20, -8}, 5},
+      {"zoomed out", {0, 0}, 10},
+      {"moved and zoomed in", {-6, 4}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetView(c.centre, c.halfHeight);
+    const Vec3 home{c.centre.x - 3, c.centre.y, 0};
+    const Vec3 place{c.centre.x + 3, c.centre.y, 0};
+    SceneObject* target = Target(place);
+    DragPlace* piece = Piece("P", home, target);
+
+    // Grabbed 0.2 left of its centre and let go just too far away.
+    PressAndDrag(0, home - Vec3{0.2f, 0, 0}, place - Vec3{1.01f + 0.2f, 0, 0});
+    EXPECT_NEAR(piece->gameObject()->position().x, place.x - 1.01f, 1e-3f);
+    EXPECT_NEAR(piece->gameObject()->position().y, place.y, 1e-3f);
+    EXPECT_FALSE(piece->placed);
+    input.PointerUp(0);
+    run.RunSeconds(0.6);
+    EXPECT_NEAR(piece->gameObject()->position().x, home.x, 1e-3f);
+
+    // Just near enough.
+    PressAndDrag(0, home, place + Vec3{0, 0.99f, 0});
+    EXPECT_TRUE(piece->placed);
+    input.PointerUp(0);
+    run.RunSeconds(1);
+    EXPECT_EQ(piece->gameObject()->parent(), target);
+    EXPECT_NEAR(piece->gameObject()->position().x, place.x, 1e-3f);
+    EXPECT_NEAR(piece->gameObject()->position().y, place.y, 1e-3f);
+    EXPECT_EQ(game->events, (std::vector<std::string>{"drag:P", "cancel:P", "drag:P",
+                                                      "placing:P", "placed:P"}));
+    game->events.clear();
+    engine.Destroy(piece->gameObject());
+    engine.Destroy(target);
+    run.RunFrames(1);
+  }
+}
+
+TEST_F(DragTest, TheEdgesThatHoldAPieceAreThoseOfTheCurrentView) {
+  // 9 units up and down on a 16:9 screen are 16 to each side: x from 4 to 36, y from -17 to 1.
+  SetView({20, -8}, 9);
+  DragPlace* piece = Piece("A", {17, -8, 0}, Target({23, -8, 0}));
+  struct Case {
+    const char* name;
+    Vec2 pointer;  // in pixels, outside the window
+    Vec2 corner;   // in world units
+  } cases[] = {
+      {"past the top left", {-500, 2000}, {4, 1}},
+      {"past the bottom right", {5000, -300}, {36, -17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(0, {17, -8, 0});
+    input.PointerMove(0, c.pointer);
+    run.RunFrames(1);
+    EXPECT_NEAR(piece->gameObject()->position().x, c.corner.x, 1e-3f);
+    EXPECT_NEAR(piece->gameObject()->position().y, c.corner.y, 1e-3f);
+    input.PointerUp(0);
+    run.RunSeconds(0.6);
+    EXPECT_NEAR(piece->gameObject()->position().x, 17, 1e-3f);
+    EXPECT_NEAR(piece->gameObject()->position().y, -8, 1e-3f);
+  }
 }
 
 TEST_F(DragTest, EventsReachOnlyTheirSubscribers) {
